The bulk-path tests describe their cases by position and by number, so a reader has to decode them. AES key lengths are worked out from the round number, separately from the algorithm ids they belong to. The mode set-ups are rows of bare true and false. The mode part of a test name comes from a string array that must silently follow the order of the mode enumeration. Please make each of these state its meaning by name. Test names, random draws and checks must stay as they are, so that a failing round can still be repeated.

The parameterised test and the GCM test both begin a round by picking an algorithm with AESIds[Round % 3] and then drawing a key of size_t(16 + 8 * (Round % 3)) bytes. The two expressions agree only because the ids are listed in ascending key length and the formula assumes that order. Nothing in the array says so. If somebody reorders the ids or inserts one, the formula still produces a length, but possibly the wrong one for that algorithm.

The instance list has a similar weakness. TBulkCase{Mode::cmCTR, true, false} can be read only with the struct definition at hand, because the two booleans are adjacent and have the same type. Swapping them gives TBulkCase{Mode::cmCTR, false, true}, which compiles just as well and describes a padded CTR case, although the comment on the struct says that Padding goes only with ECB or CBC.

CaseName is the third instance of the same habit. It converts C.CipherMode to int and indexes Names with the result, and its comment warns that the strings must keep the order of the enumeration. That enumeration lives in the engine's header, so a mode inserted there would shift the names here without any complaint. A mode appended at the end would index past the array if a case ever used it.

For the AES part I pair each id with its key length in a small struct, TAESVariant, and make the table an array of those. A round then picks one Variant and takes both Alg and KeySize from it. I considered keeping AESIds and adding a parallel array of lengths, but that would still rely on two lists having the same order, which is the dependency I want to remove. I also keep a local Alg in both tests, so the code further down that uses this name needs no change. Structured bindings would be shorter, but lambdas in these tests capture the algorithm by reference, and support for capturing bindings has been uneven among compilers, so plain members are the safer choice.

For the set-ups I use designated initialisers and give LittleEndianCounter and Padding a default of false. The engine's header already uses std::span, so the program is built as C++20 and the syntax is available. With the defaults, a plain ECB case names only its CipherMode, and a special case names the one flag that makes it special. TBulkCase remains an aggregate, because default member initialisers do not change that. Designators have to follow declaration order, and CipherMode before either flag satisfies this. CipherMode gets no default, since a case without a mode makes no sense, and every entry in the list states it.

For the names I move the mapping into ModeName, a switch over the enumerators. An array with designated indices is not standard C++, and a map would need a lookup and a decision about missing entries. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a mode that lacks a name. The return after the switch covers a value outside the enumeration. I list all seven modes, including those that no instance uses, because the present array names them too. cmCFB8 keeps the text CFB that it has today.

The values have to come out exactly as before. In round 4, Round % 3 is 1, so the present lines pick ALG_CIPHER_AES192 and compute 16 + 8 * 1, which is 24 bytes. The new lines pick entry 1 of AESVariants, which holds ALG_CIPHER_AES192 and 24. For remainders 0 and 2 the formula gives 16 and 32, and those are the lengths in the other two entries.

This equality matters beyond the key itself. RandomBytes advances the generator once per byte, so a different key length would shift the values drawn after it in the same run. With equal lengths and an unchanged order of calls, each round keeps the key, the IV or nonce, and the later draws that it has now. The condition Round % 3 == 1 below the IV decides which counters start near a carry. It is a separate choice from the key length, so I leave it alone.

Test names must not move either, because people may select tests by name. For the little-endian CTR case, the present code converts cmCTR to 3, reads "CTR" from the array and appends "LE", which gives CTRLE. ModeName returns "CTR" for the same enumerator, and the suffix logic is unchanged, so the result is again CTRLE. The six instances keep their order and their names: ECB, ECBPadded, CBC, CBCPadded, CTR and CTRLE.

I see no need for a new test, since this is test code whose behaviour is meant to stay the same. What deserves checking is that the listed test names match the present ones and that both suites still pass. The comment about indexing by numeric value would become false, so it goes, while the remark that the suffixes keep the names distinct remains true and stays with CaseName.

@@ -15,13 +15,24 @@
 // and Padding only with ECB or CBC.
 struct TBulkCase {
   Mode CipherMode;
-  bool LittleEndianCounter;
-  bool Padding;
+  // Both are off unless a case names them.
+  bool LittleEndianCounter = false;
+  bool Padding = false;
 };
 
 class SymBulkTest : public ::testing::TestWithParam<TBulkCase> {};
 
-constexpr int32_t AESIds[] = {ALG_CIPHER_AES128, ALG_CIPHER_AES192, ALG_CIPHER_AES256};
+// An AES algorithm id with the key length it takes, in bytes.
+struct TAESVariant {
+  int32_t Alg;
+  size_t KeySize;
+};
+
+constexpr TAESVariant AESVariants[] = {
+    {ALG_CIPHER_AES128, 16},
+    {ALG_CIPHER_AES192, 24},
+    {ALG_CIPHER_AES256, 32},
+};
 
 TEST_P(SymBulkTest, FastPathMatchesBlockRoutines) {
   const TBulkCase Case = GetParam();
@@ -29,8 +40,9 @@
   // be repeated.
   std::mt19937 Rng(1234);
   for (int Round = 0; Round < 24; ++Round) {
-    const int32_t Alg = AESIds[Round % 3];
-    const ByteArray Key = RandomBytes(Rng, size_t(16 + 8 * (Round % 3)));
+    const TAESVariant& Variant = AESVariants[Round % 3];
+    const int32_t Alg = Variant.Alg;
+    const ByteArray Key = RandomBytes(Rng, Variant.KeySize);
     ByteArray IV = RandomBytes(Rng, 16);
     // Every third counter sits a few blocks below a carry out of its low 64 bits.
     if (Round % 3 == 1) {
@@ -136,8 +148,9 @@
 TEST(SymBulkGCM, FastPathMatchesBlockRoutines) {
   std::mt19937 Rng(777);
   for (int Round = 0; Round < 30; ++Round) {
-    const int32_t Alg = AESIds[Round % 3];
-    const ByteArray Key = RandomBytes(Rng, size_t(16 + 8 * (Round % 3)));
+    const TAESVariant& Variant = AESVariants[Round % 3];
+    const int32_t Alg = Variant.Alg;
+    const ByteArray Key = RandomBytes(Rng, Variant.KeySize);
     // Mostly 12-byte nonces; others go through GHASH; some counters wrap their 32 bits.
     ByteArray Nonce = RandomBytes(Rng, Round % 4 == 3 ? 1 + Rng() % 40 : 12);
     const ByteArray AAD = RandomBytes(Rng, Rng() % 300);
@@ -153,19 +166,35 @@
   }
 }
 
+// The mode's part of a test name. The switch has no default label, so that a compiler can warn
+// about a mode without a name.
+std::string ModeName(Mode M) {
+  switch (M) {
+    case Mode::cmDefault: return "Default";
+    case Mode::cmECB: return "ECB";
+    case Mode::cmCBC: return "CBC";
+    case Mode::cmCTR: return "CTR";
+    case Mode::cmCFB8: return "CFB";
+    case Mode::cmCCM: return "CCM";
+    case Mode::cmGCM: return "GCM";
+  }
+  return "Unknown";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TBulkCase>& Info) {
   const TBulkCase& C = Info.param;
-  // Indexed by the numeric value of the mode, so the names must keep the order of the enumeration.
   // The suffixes keep the names distinct, as googletest requires.
-  const char* Names[] = {"Default", "ECB", "CBC", "CTR", "CFB", "CCM", "GCM"};
-  return std::string(Names[int(C.CipherMode)]) + (C.LittleEndianCounter ? "LE" : "") + (C.Padding ? "Padded" : "");
+  return ModeName(C.CipherMode) + (C.LittleEndianCounter ? "LE" : "") + (C.Padding ? "Padded" : "");
 }
 
 // GCM is not listed because it needs a nonce, associated data and a tag, which RunGCM handles.
 INSTANTIATE_TEST_SUITE_P(Modes, SymBulkTest,
-                         ::testing::Values(TBulkCase{Mode::cmECB, false, false}, TBulkCase{Mode::cmECB, false, true},
-                                           TBulkCase{Mode::cmCBC, false, false}, TBulkCase{Mode::cmCBC, false, true},
-                                           TBulkCase{Mode::cmCTR, false, false}, TBulkCase{Mode::cmCTR, true, false}),
+                         ::testing::Values(TBulkCase{.CipherMode = Mode::cmECB},
+                                           TBulkCase{.CipherMode = Mode::cmECB, .Padding = true},
+                                           TBulkCase{.CipherMode = Mode::cmCBC},
+                                           TBulkCase{.CipherMode = Mode::cmCBC, .Padding = true},
+                                           TBulkCase{.CipherMode = Mode::cmCTR},
+                                           TBulkCase{.CipherMode = Mode::cmCTR, .LittleEndianCounter = true}),
                          CaseName);
 
 }  // namespace
